The code that reads BlueZ's GetManagedObjects reply is hard to change safely. Each of the three nested dictionaries is entered and left by hand, every entry type is written twice, and the steps that leave a dictionary are split between readDevice and BlueZDevices. A missed or extra step would silently cut the device list short. Rework the reading so that the rule for walking a dictionary is stated once and every level follows it. BlueZDevices must still give the same addresses, names and order, and a reply that fails to parse must still give the devices found so far.

The reply of GetManagedObjects has the type a{oa{sa{sv}}}: object paths, then interfaces, then properties. An sd-bus message is read through a cursor, so each array and each dict entry has to be entered and exited in strict order. The present code does this by hand at three levels, two in BlueZDevices and one in readDevice.

The trouble is that the same protocol is spelled out three times with small differences. Each level enters an array with a type such as "{sv}", then enters entries with the same type without braces, "sv". It then reads a key, handles the value and exits the entry, and the two inner levels finally exit the array. The two spellings of each type must agree, and nothing but care keeps them in agreement.

The exits are the harder part to follow. readDevice ends by leaving the property array so that its caller stands at the end of the interface entry, and it needs a comment to say so. The object loop ends with two calls to sd_bus_message_exit_container in one condition, again with a comment to say which call leaves what. Anyone who adds a property or another interface has to reconstruct the cursor position before touching anything.

A mistake here would not be loud. Every failed step in BlueZDevices returns the devices gathered so far, which is the right answer for a damaged reply. However, the same rule would turn a missing exit into a list that simply stops early. As BlueZDevices has no error result, the port list would probably just show fewer names.

I therefore want one function that owns the protocol, forEachEntry. It takes the message, the entry type with its braces and a callable for the value. It enters the array, enters each entry, reads the key, hands the key to the callable, exits the entry, and exits the array after the last one. It reports false as soon as any step fails, and it stops when the callable returns false.

The type without braces can be derived from the one with braces by dropping the first and last character, so each level states its type once. For "{sv}" this gives "sv", and for "{oa{sa{sv}}}" it gives "oa{sa{sv}}", exactly the strings that the present code writes out. The character after the opening brace is the key's type, 's' or 'o' here. sd_bus_message_read_basic accepts that character directly, and both types yield a const char*, so the callable can always receive a string.

I considered a guard object whose destructor exits the container, since the file already relies on unique_ptr for the bus and the messages. It does not fit well, because an exit can fail and that failure has to stop the walk, which a destructor cannot report. It would also leave the duplicated types and the loops where they are. A function taking a callable removes both and keeps the failure in the return value.

The end of a dictionary deserves attention. Entering an entry returns a positive value when there is one, 0 at the end of the array and a negative value on an error. The present loops test only for a value above 0, so an error looks like the end, and the inner levels then depend on the following exit to fail. sd-bus probably refuses that exit, because the array has not been read to its end, so the result is the same. I keep the returned value and treat only 0 as the end, so the outcome no longer rests on that second refusal.

The property level has one more habit worth keeping: a wanted key whose value is not a string is skipped instead of ending the read. I move that into a small function, readText, which reads a string variant into a std::string or steps over the value and leaves the text unchanged. With it, readDevice becomes a plain mapping from the keys Address, Name and Alias to three strings, and any other key is skipped. The address text is parsed after the dictionary has been read, and an absent address leaves an empty text, which ParseBluetoothAddress turns into 0.

Take a Device1 dictionary with Address "00:11:22:33:44:55", Alias "Scanner" and an RSSI number, and no Name. Under the present lines the address becomes 0x001122334455 when its key is met, the number is skipped, and the empty name is replaced by "Scanner". Under the new lines the address text and the alias are collected, the number is skipped in the same way, and the address is parsed at the end. Both add the pair 0x001122334455 and "Scanner" to the list.

Now let Address hold a number instead of a string. Today the typed read fails, the variant is skipped and address keeps the 0 that BlueZDevices gave it, so the device is dropped and the walk goes on. With readText the read fails and the skip succeeds, the address text stays empty, and parsing gives 0. The device is dropped again and the next object is still read. If the skip itself fails, both versions end the walk and keep the earlier devices.

In BlueZDevices the two outer levels become two nested calls of forEachEntry. The interface callable skips everything except org.bluez.Device1, and otherwise calls readDevice and appends the device when its address is not 0. The object path is read by the helper to move past it, but nothing uses it, just as the present path variable is read and then ignored. The result of the outermost call is deliberately dropped, because out already holds what was found before a failure, and a comment should say so.

Devices are still appended in the order in which the reply gives them, and two objects with the same address still produce two pairs. That matters because CommEnumerator takes its device list from BlueZDevices when no other source is set. The signatures of readDevice and BlueZDevices stay as they are. The comments about the walk need to name the single place where the cursor rule lives, and those explaining the individual exits lose their purpose.

The existing test expects BlueZDevices to be empty, presumably where no BlueZ answers, and that has to hold still. It does not exercise the walk, though. A fuller test would need a message built with sd-bus and access to the internal functions, and should pin down the alias fallback, a non-string Address, an object without Device1 placed between two devices, and a dictionary with no entries. That last case should succeed without calling the callable, since entering the first entry returns 0 and only the array is left to exit.

@@ -2,8 +2,8 @@
  * Asks the kernel's rfcomm layer through ioctls on a raw Bluetooth socket, opened and closed
  * within each call, and asks BlueZ over the system D-Bus. Addresses pass between the kernel's six
  * bytes, least significant first, and a 48-bit number through addressOf and setAddress. The D-Bus
- * reply is walked container by container, and a parse failure returns what was gathered up to that
- * point.
+ * reply is nested dictionaries, each walked by forEachEntry, and a parse failure returns what was
+ * gathered up to that point.
  */
 #include "ports/BluetoothNames.h"
 
@@ -68,6 +68,37 @@
     for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(address >> (8 * i));
 }
 
+// Walks the dictionary the reader stands at and leaves the reader just past it. entry is the type
+// of one entry with its braces, such as "{sv}"; its key must be a string or an object path. visit
+// gets each key, must read or skip the whole value, and returns false to give up. The result is
+// false when visit gave up or the message could not be read; the reader's place is then undefined.
+template <typename Visit>
+bool forEachEntry(sd_bus_message* m, const char* entry, const Visit& visit) {
+    // The array is entered with the braces, each entry without them.
+    const std::string fields(entry + 1, std::strlen(entry) - 2);
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, entry) < 0) return false;
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, fields.c_str())) > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read_basic(m, entry[1], &key) <= 0) return false;
+        if (!visit(key)) return false;
+        if (sd_bus_message_exit_container(m) < 0) return false;
+    }
+    // 0 is the end of the array, a negative value an entry that could not be entered.
+    return entered == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// Reads a string variant into text. A variant of another type is skipped and leaves text as it
+// was, so the reader is past the value either way; false when even the skip fails.
+bool readText(sd_bus_message* m, std::string& text) {
+    const char* value = nullptr;
+    if (sd_bus_message_read(m, "v", "s", &value) >= 0 && value) {
+        text = value;
+        return true;
+    }
+    return sd_bus_message_skip(m, "v") >= 0;
+}
+
 // A D-Bus call to BlueZ that does not answer in this time is given up.
 constexpr std::uint64_t kBlueZCallTimeoutUs = 2'000'000;
 
@@ -80,28 +111,19 @@
 
 // One org.bluez.Device1 property dictionary (a{sv}): its address and name.
 bool readDevice(sd_bus_message* reply, std::uint64_t& address, std::string& name) {
+    std::string addressText;
     std::string alias;
-    // Address, Name and Alias are read as string variants. Every other key, or a wanted one that
-    // fails to read, goes to the skip, so the reader stays on the next entry. Alias stands in only
-    // when no Name came.
-    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
-    while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
-        const char* key = nullptr;
-        if (sd_bus_message_read(reply, "s", &key) < 0) return false;
-        const bool wanted = !std::strcmp(key, "Address") || !std::strcmp(key, "Name") || !std::strcmp(key, "Alias");
-        const char* value = nullptr;
-        if (wanted && sd_bus_message_read(reply, "v", "s", &value) >= 0 && value) {
-            if (!std::strcmp(key, "Address")) address = ParseBluetoothAddress(value);
-            else if (!std::strcmp(key, "Name")) name = value;
-            else alias = value;
-        } else if (sd_bus_message_skip(reply, "v") < 0) {
-            return false;
-        }
-        if (sd_bus_message_exit_container(reply) < 0) return false;
-    }
+    const bool complete = forEachEntry(reply, "{sv}", [&](const char* key) {
+        if (!std::strcmp(key, "Address")) return readText(reply, addressText);
+        if (!std::strcmp(key, "Name")) return readText(reply, name);
+        if (!std::strcmp(key, "Alias")) return readText(reply, alias);
+        return sd_bus_message_skip(reply, "v") >= 0;
+    });
+    if (!complete) return false;
+    // Without an Address the text is empty and gives 0. Alias stands in only when no Name came.
+    address = ParseBluetoothAddress(addressText);
     if (name.empty()) name = alias;
-    // Leaves the property array, so the caller is positioned to exit the interface entry.
-    return sd_bus_message_exit_container(reply) >= 0;
+    return true;
 }
 
 }  // namespace
@@ -189,9 +211,9 @@
 }
 
 // Asks BlueZ's object manager for its whole tree and walks object path, then interface, then
-// properties. Only org.bluez.Device1 entries are read, and those without a parsable address are
-// dropped. Any failed step returns the devices found so far, and the unique_ptrs release the bus
-// and both messages.
+// properties, one forEachEntry for each level. Only org.bluez.Device1 entries are read, and those
+// without a parsable address are dropped. Any failed step returns the devices found so far, and
+// the unique_ptrs release the bus and both messages.
 std::vector<std::pair<std::uint64_t, std::string>> BlueZDevices() {
     std::vector<std::pair<std::uint64_t, std::string>> out;
     sd_bus* raw = nullptr;
@@ -207,28 +229,17 @@
     std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
     sd_bus_message* m = reply.get();
 
-    // a{oa{sa{sv}}}: object path -> interface -> properties.
-    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}") < 0) return out;
-    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}") > 0) {
-        const char* path = nullptr;
-        if (sd_bus_message_read(m, "o", &path) < 0) return out;
-        if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}") < 0) return out;
-        while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
-            const char* interface = nullptr;
-            if (sd_bus_message_read(m, "s", &interface) < 0) return out;
-            if (!std::strcmp(interface, "org.bluez.Device1")) {
-                std::uint64_t address = 0;
-                std::string name;
-                if (!readDevice(m, address, name)) return out;
-                if (address != 0) out.emplace_back(address, name);
-            } else if (sd_bus_message_skip(m, "a{sv}") < 0) {
-                return out;
-            }
-            if (sd_bus_message_exit_container(m) < 0) return out;
-        }
-        // The first exit leaves the object's interface array, the second its dictionary entry.
-        if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) return out;
-    }
+    const auto readInterface = [&](const char* interface) {
+        if (std::strcmp(interface, "org.bluez.Device1") != 0) return sd_bus_message_skip(m, "a{sv}") >= 0;
+        std::uint64_t address = 0;
+        std::string name;
+        if (!readDevice(m, address, name)) return false;
+        if (address != 0) out.emplace_back(address, name);
+        return true;
+    };
+    // a{oa{sa{sv}}}: object path -> interface -> properties. The path itself is not needed. The
+    // result is not looked at, since out holds what was found before a failure.
+    forEachEntry(m, "{oa{sa{sv}}}", [&](const char*) { return forEachEntry(m, "{sa{sv}}", readInterface); });
     return out;
 }
 
